While a collection is exported to XML, the progress text gives only a count, such as "Exporting to XML: 2000/12000". For a large collection this does not tell the user whether to wait or to come back later.

Once an export has been writing items for ten seconds, the text should also say roughly how long the rest will take: in whole minutes, or as less than a minute near the end. Shorter exports should keep exactly the text they show now, and so should the final message. The exported file must not change.

The progress text comes from the `steps.message` lambda, which captures nothing and formats `done` and `count` into "Exporting to XML: %1/%2". It has no notion of time, so it cannot say more than how many items are finished. For a handful of comics that is enough. For a collection of many thousands, the user has to watch the number and work out the pace alone.

The pace so far is a fair basis for an estimate here. The export uses one item writer for the whole run and is meant to grow linearly with the items, so the average time per finished item, multiplied by the items still to write, is a reasonable guess. Individual comics differ in size, which is why I round to minutes and say "about" instead of counting down seconds that would jump around.

I need a clock that the steps share, and it has to live as long as they do. `startExport` returns after handing the steps to `m_job.start`, so a local `QElapsedTimer` captured by reference would dangle. The function already hands shared state to its lambdas as `shared_ptr`, and I follow that for the clock. Each call to `startExport` makes its own clock, so a second export never inherits the time of the first. `QElapsedTimer` is also better than comparing wall-clock `QDateTime` values, because a change of the system time should not disturb the estimate.

I start the clock as the last action of `steps.head`, after the list's opening tag is written. The template texts and the metadata are written once and are not items, so their time should not count towards the pace per item. The cost is that the message could in principle be requested before the head has run. I treat an invalid clock as zero elapsed time, which gives the plain count and does not depend on the order in which the job makes its calls.

The calculation goes into a small file-local function that takes the elapsed milliseconds, `done` and `count`, and returns either an empty text or the ending to append. It returns nothing before ten seconds have passed, because the first items say little about the rest and a short export should not flash an estimate. It also returns nothing when `done` is zero or less, which rules out a division by zero, and when `done` has reached `count`, because nothing is left to wait for.

Take 12000 items with 2000 written after 30 seconds. The present text is "Exporting to XML: 2000/12000". The remaining 10000 items at that pace need 150000 ms, which rounds to three minutes, so the new text is "Exporting to XML: 2000/12000, about 3 minutes left". With 8000 of the 12000 written after 60 seconds, the remainder is 30000 ms and the ending is ", less than a minute left". An export of ten comics that finishes in a fraction of a second shows "Exporting to XML: 10/10" both before and after.

The wording needs a case of its own for one minute, since "about 1 minutes" would be wrong. A remainder from 60000 ms up to just under 90000 ms rounds to one and reads "about a minute left"; from 90000 ms it reads "about 2 minutes left". The multiplication is done in `qint64` before the division, so whole milliseconds are not lost per item, and realistic counts and durations stay far from overflow. I also give the message lambda an explicit `QString` return type, because it now joins two texts with `+`, and a deduced type could become a string builder expression if the project enables that Qt option.

An alternative is to measure time in the export job itself, which would offer the estimate to other exports too. However, the job leaves the wording to the `message` step, and its signal carries only a percentage and a text. Doing it there would change an interface for one sentence, so I keep the change local to the XML export. The `progress` signal keeps its form, and the controller that starts this export needs no change.

A test should pin down that a short export still reports exactly the plain count for its messages, including the last one. The estimate depends on real elapsed time, so covering it through the public class would need an export slowed past ten seconds, and I would not add such a slow test for this. The output file needs no new expectation, since the clock only starts after the head's last write and writes nothing itself.

@@ -8,11 +8,36 @@
 #include "model/xml/ItemXmlWriter.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <memory>
 
 namespace cv::exchange
 {
+
+namespace
+{
+
+// The end of the progress text: how long the items still to write take at the pace of those
+// written so far. Empty for the first seconds, whose few items say little about the rest, and
+// when no item is left.
+QString timeLeftText(qint64 elapsedMs, int done, int count)
+{
+    constexpr qint64 kShownAfterMs = 10000;
+    constexpr qint64 kMinuteMs = 60000;
+    if (elapsedMs < kShownAfterMs || done <= 0 || done >= count)
+        return {};
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral(", less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral(", about a minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 QString xmlCreationDate(const QDateTime& moment)
 {
@@ -38,12 +63,16 @@
     auto list = std::make_shared<std::vector<model::Object*>>(std::move(items));
     ExportJob::Steps steps;
     steps.count = int(list->size());
-    steps.head = [head](CBXMLWriter& file) {
+    // Measures the pace of the items for the time left in the progress text.
+    auto clock = std::make_shared<QElapsedTimer>();
+    steps.head = [head, clock](CBXMLWriter& file) {
         file.writeString(QStringLiteral("<%1info creationdate=\"%2\">")
                              .arg(head.baseTag, xmlCreationDate(head.creationDate)));
         file.writeString(head.templateTextXML);
         file.writeString(head.metadataXML);
         file.writeString(QStringLiteral("<%1list>").arg(head.baseTag));
+        // Only now: the wrapper's texts are no items and would distort their pace.
+        clock->start();
     };
     // The item XML writes the notes and plots of the items and their sections.
     auto paging = std::make_shared<ExportPaging>(
@@ -68,8 +97,11 @@
     steps.tail = [baseTag = head.baseTag](CBXMLWriter& file) {
         file.writeString(QStringLiteral("</%1list></%1info>").arg(baseTag));
     };
-    steps.message = [](int done, int count) {
-        return QStringLiteral("Exporting to XML: %1/%2").arg(done).arg(count);
+    steps.message = [clock](int done, int count) -> QString {
+        // Not started before the head is written: no time has passed for the items then.
+        const qint64 elapsedMs = clock->isValid() ? clock->elapsed() : 0;
+        return QStringLiteral("Exporting to XML: %1/%2").arg(done).arg(count)
+               + timeLeftText(elapsedMs, done, count);
     };
     steps.turn = paging->turn();
     m_job.start(target, std::move(steps));
